The configuration tests apply one row at a time, so the rules for a run of rows are unchecked here: a load ends at its first failing row, the remembered settings of a camera try every row, and each row takes effect before the next. The recording target also ignores which property it is asked about, so a row compared with another property's last value would still pass. Please cover both kinds of run, including what the observer hears, and make the target answer per property and remember what was applied. The existing cases must keep their expectations.

The parameterised test hands a single row to `ApplyConfigRow`, then compares the result, the strings in `told` and the number of set calls the library received. That suits the rules of one row, but it says nothing about rows in sequence. The program also has `ApplyConfigRows`, which takes a vector of rows, a `stopAtFailure` flag and an observer, and its documented behaviour differs between a load and the settings remembered for a camera. An error in that loop could leave a camera half configured without any check here noticing.

The second weakness is in `RecordingTarget`. Its `LastApplied` ignores its argument and returns the single optional `last`, as the comment above it admits. The skip case sets `last` to 150 and applies a GAMMA row of 150. If the code under test asked for the last value of contrast instead of gamma, the target would still answer 150, the row would still be skipped and the case would pass.

The same class cannot support a run of rows as it stands. `IntApplied` and `AecSwitched` write a string and keep nothing, so `last` and `aec` stay at whatever the case arranged. Two identical brightness rows would therefore both look new to the code under test. The rule that each row takes effect before the next can only be observed with a target that remembers, as the real targets probably do.

I turn `last` into a map from property number to value. `LastApplied` looks up the number it is given and returns nothing when there is no entry, which keeps the default of no value applied before. `IntApplied` stores the value under its number before recording the string, and `AecSwitched` stores the mode in `aec`. The strings keep their text and order, so the expectations of the existing table stay as they are.

I considered a second target class that remembers, leaving the current one alone. It would duplicate the interface for two small differences, and the single-row table would keep its blind spot about the property number. Remembering is harmless for a single row, because the target starts fresh in each test and the stored value only matters to a query that comes after the notification.

Take two examples for the map. With 150 stored under `kGamma`, a GAMMA row of 150 is still skipped with the status "Skip setting Gamma" and no set call. With 12 stored under `kGamma`, a brightness row of 12 must be sent: the result is `Applied`, the target hears "int 0=12", and there is one set call. Under the present single optional, a stored 12 is reported for brightness as well, so that row would come out as `Unchanged` and the new case could not even be written.

The run tests need the same simulated camera as the table: reset, opened, selected, with a cleared trace. I do not want a second copy of that setup, so the setup and the reset move to a plain fixture base, `SimCameraTest`. `ConfigApplyTest` derives from it together with `WithParamInterface<Case>`, which is the library's usual way to combine a shared fixture with parameters. The name `ConfigApplyTest` remains, so the names of the existing tests do not change.

Counting `SonixCam_PropertySet` and `SonixCam_ControlSet` lines in the trace currently happens inside the test body. The runs need the same count, so it becomes `VendorSets` in the shared fixture, with the same prefix tests. Each run is then checked from three sides: what the target heard, what the observer heard, and how many calls reached the library. A failed row that had reached the library unexpectedly would show in the last of these even if the status lines looked right.

For a load, I use brightness 12, then the unknown name hue, then a white balance switch, with `stopAtFailure` true. The summary must report one failure, and the observer must see index 0 as `Applied` and index 1 as `Failed`, with no entry for index 2. The target must hear the two brightness strings and "Cannot find property HUE", but no "awb on", and there is one set call. The observer check matters because its documented contract is a call after each row, which includes the row that ends the run.

With the flag false, I apply a brightness row, the hue row, a red gain of 600 and the white balance row. Both bad rows must count, so `failed` is 2, and the last row must still be applied, which gives "awb on" and two set calls. Two failures rather than one make the test distinguish a real count from a flag that merely becomes 1.

The third run checks that earlier rows matter to later ones. Brightness 12 is applied, and then "12.7", which converts to 12, must be `Unchanged` with the status "Skip setting Brightness". A contrast row of type float is ignored, AUTO_EXPOSURE true is sent, and MANUAL_EXPOSURE TRUE finds the mode already on and makes no call. That gives two set calls over five rows. I run it with `stopAtFailure` true, so it also pins down that skipped and ignored rows do not end a load.

The standard output and error are captured during each run, as they are for a single row. The helper returns the failed count while the capture object is still alive, and its destructor restores the streams before the caller compares anything, so a failing expectation is still printed. I leave reading a file out of this: `LoadConfigFile` would add temporary files and parsing to tests whose subject is the order and outcome of rows, and the rows can be built directly through the parser. The file needs `<map>` and `<utility>` for the stored values and the observed pairs, and the comments on the target and at the top should mention runs and remembered values.

@@ -1,7 +1,11 @@
 // The rows of a configuration load against a target that records what it
 // was told, over the simulated camera: which rows call the library, which
-// are skipped or accepted without a call, and the status line of each.
+// are skipped or accepted without a call, and the status line of each. Then
+// runs of several rows: where they end and what a row leaves for the next.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 #include "config/config_apply.h"
 #include "sim_trace.h"
@@ -12,19 +16,28 @@
 
 // Answers each query from its public fields and turns each notification into one string in told,
 // in call order, so a case can compare the whole conversation. By default no value was applied
-// before, the exposure mode is unknown, rotation is supported and the lamp is available.
+// before, the exposure mode is unknown, rotation is supported and the lamp is available. Applied
+// values and a switched exposure mode are remembered, so a later row of a run finds them.
 class RecordingTarget : public ConfigTarget {
 public:
-  std::optional<int> last;
+  std::map<int, int> last;  // by property number
   std::optional<bool> aec;
   bool rotate = true, illumination = true;
   std::vector<std::string> told;
 
-  // The property number is ignored: whatever is in last is reported for every property.
-  std::optional<int> LastApplied(int) override { return last; }
-  void IntApplied(int number, int value) override { Tell("int " + std::to_string(number) + "=" + std::to_string(value)); }
+  std::optional<int> LastApplied(int number) override {
+    const auto it = last.find(number);
+    return it == last.end() ? std::nullopt : std::optional<int>(it->second);
+  }
+  void IntApplied(int number, int value) override {
+    last[number] = value;
+    Tell("int " + std::to_string(number) + "=" + std::to_string(value));
+  }
   std::optional<bool> AecOn() override { return aec; }
-  void AecSwitched(bool on) override { Tell(on ? "aec on" : "aec off"); }
+  void AecSwitched(bool on) override {
+    aec = on;
+    Tell(on ? "aec on" : "aec off");
+  }
   void AwbSwitched(bool on) override { Tell(on ? "awb on" : "awb off"); }
   bool RotateSupported() override { return rotate; }
   void RotateSwitched(bool on) override { Tell(on ? "rotate on" : "rotate off"); }
@@ -51,7 +64,7 @@
 // conversion.
 ConfigRow Row(const char* name, const char* value, const char* type) { return ParseConfigRow(name, value, type); }
 
-class ConfigApplyTest : public ::testing::TestWithParam<Case> {
+class SimCameraTest : public ::testing::Test {
 protected:
   // Every test starts from the default simulated camera, opened and selected. The trace is cleared
   // last, so the count below sees only the calls made by the apply.
@@ -63,7 +76,18 @@
   }
   // Resetting again keeps a changed simulator state from reaching the next test.
   void TearDown() override { SonixSim_ResetDefault(); }
+
+  // PropertySet and ControlSet calls in the trace. rfind(prefix, 0) == 0 is a prefix test, and
+  // each true adds 1 to the count.
+  static size_t VendorSets() {
+    size_t sets = 0;
+    for (const std::string& line : vorn::test::simTrace())
+      sets += line.rfind("SonixCam_PropertySet", 0) == 0 || line.rfind("SonixCam_ControlSet", 0) == 0;
+    return sets;
+  }
 };
+
+class ConfigApplyTest : public SimCameraTest, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(ConfigApplyTest, RowRules) {
   const Case& c = GetParam();
@@ -75,11 +99,7 @@
   EXPECT_EQ(ApplyConfigRow(target, c.row), c.result);
   quiet.stop();
   EXPECT_EQ(target.told, c.told);
-  // rfind(prefix, 0) == 0 is a prefix test, and each true adds 1 to the count.
-  size_t sets = 0;
-  for (const std::string& line : vorn::test::simTrace())
-    sets += line.rfind("SonixCam_PropertySet", 0) == 0 || line.rfind("SonixCam_ControlSet", 0) == 0;
-  EXPECT_EQ(sets, c.vendorSets);
+  EXPECT_EQ(VendorSets(), c.vendorSets);
 }
 
 // In every case with a status line, the status comes before the notification, and every status
@@ -90,7 +110,10 @@
 INSTANTIATE_TEST_SUITE_P(Load, ConfigApplyTest, ::testing::Values(
     Case{"IntSent", Row("brightness", "12.7", "Int"), nullptr, RowResult::Applied,
          {"status Set Brightness to 12 successfully\r\n", "int 0=12"}, 1},
-    Case{"IntEqualToLastIsSkipped", Row("GAMMA", "150", "int"), [](RecordingTarget& t) { t.last = 150; },
+    Case{"IntEqualToLastOfAnotherIsSent", Row("BRIGHTNESS", "12", "int"),
+         [](RecordingTarget& t) { t.last[kGamma] = 12; }, RowResult::Applied,
+         {"status Set Brightness to 12 successfully\r\n", "int 0=12"}, 1},
+    Case{"IntEqualToLastIsSkipped", Row("GAMMA", "150", "int"), [](RecordingTarget& t) { t.last[kGamma] = 150; },
          RowResult::Unchanged, {"status Skip setting Gamma\r\n"}, 0},
     Case{"IntRefused", Row("COLOR_GAIN_RED", "600", "int"), nullptr, RowResult::Failed,
          {"status Failed to set Color Gain Red to 600\r\n"}, 0},
@@ -114,5 +137,54 @@
          {"status Cannot find property HUE\r\n"}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Runs of several rows; seen holds the index and result of each observer call.
+class ConfigRowsTest : public SimCameraTest {
+protected:
+  using Seen = std::vector<std::pair<size_t, RowResult>>;
+
+  // Returns the failed count. The capture ends with the call, before anything is compared.
+  size_t ApplyAll(const std::vector<ConfigRow>& rows, bool stopAtFailure) {
+    vorn::test::LogCapture quiet;
+    const RowObserver observer = [this](size_t index, const ConfigRow&, RowResult result) {
+      seen.emplace_back(index, result);
+    };
+    return ApplyConfigRows(target, rows, stopAtFailure, observer).failed;
+  }
+
+  RecordingTarget target;
+  Seen seen;
+};
+
+TEST_F(ConfigRowsTest, FirstFailureEndsALoad) {
+  EXPECT_EQ(ApplyAll({Row("BRIGHTNESS", "12", "int"), Row("hue", "1", "int"),
+                      Row("AUTO_WHITE_BALANCE", "TRUE", "bool")}, true), 1u);
+  EXPECT_EQ(seen, (Seen{{0, RowResult::Applied}, {1, RowResult::Failed}}));
+  EXPECT_EQ(target.told, (std::vector<std::string>{"status Set Brightness to 12 successfully\r\n", "int 0=12",
+                                                   "status Cannot find property HUE\r\n"}));
+  EXPECT_EQ(VendorSets(), 1u);
+}
+
+TEST_F(ConfigRowsTest, EveryRowIsTriedWithoutTheStop) {
+  EXPECT_EQ(ApplyAll({Row("BRIGHTNESS", "12", "int"), Row("hue", "1", "int"), Row("COLOR_GAIN_RED", "600", "int"),
+                      Row("AUTO_WHITE_BALANCE", "TRUE", "bool")}, false), 2u);
+  EXPECT_EQ(seen, (Seen{{0, RowResult::Applied}, {1, RowResult::Failed}, {2, RowResult::Failed},
+                        {3, RowResult::Applied}}));
+  EXPECT_EQ(target.told, (std::vector<std::string>{"status Set Brightness to 12 successfully\r\n", "int 0=12",
+                                                   "status Cannot find property HUE\r\n",
+                                                   "status Failed to set Color Gain Red to 600\r\n", "awb on"}));
+  EXPECT_EQ(VendorSets(), 2u);
+}
+
+// Skipped and ignored rows do not end the run either.
+TEST_F(ConfigRowsTest, EarlierRowsCountForLaterOnes) {
+  EXPECT_EQ(ApplyAll({Row("BRIGHTNESS", "12", "int"), Row("BRIGHTNESS", "12.7", "int"), Row("CONTRAST", "40", "float"),
+                      Row("AUTO_EXPOSURE", "true", "bool"), Row("MANUAL_EXPOSURE", "TRUE", "bool")}, true), 0u);
+  EXPECT_EQ(seen, (Seen{{0, RowResult::Applied}, {1, RowResult::Unchanged}, {2, RowResult::Ignored},
+                        {3, RowResult::Applied}, {4, RowResult::Unchanged}}));
+  EXPECT_EQ(target.told, (std::vector<std::string>{"status Set Brightness to 12 successfully\r\n", "int 0=12",
+                                                   "status Skip setting Brightness\r\n", "aec on"}));
+  EXPECT_EQ(VendorSets(), 2u);
+}
+
 }  // namespace
 }  // namespace vorn::config
